The recovery tests for the preferences file cover damage to the file itself, but not the cases where its last good copy decides what a load does. I want two more situations pinned down. When the file is gone but its last good copy is there, the load should report it in one line, restore the older values and put them back on disk. When both copies are damaged, both should be kept with their text intact and the store should start empty. This is the last protection for a player's saved run. Comments that say a missing file always loads silently should be corrected.

The parameterized damage test flushes 7 and then 8 under BETA_Highscore, puts broken text in the file and expects a load to give 7. That covers one route to the last good copy: the file exists but cannot be read. Two other routes deserve the same care. The file can be absent while the last good copy is still there, and the last good copy can be broken along with the file.

Both cases are promised behaviour, not accidents. The declaration of load() in FilePreferences says that a missing file whose last good copy is there is reported in one line on stderr, and that a damaged last good copy is moved aside just as a damaged file is. The comments on StoreLoaded make the same distinction between LastGood and Nothing. The tests can therefore expect these results without any change to the program.

The existing comments blur the first case. The one above MissingFileStartsEmptyAndSilent says that no file is the normal state of a first start, and one in the damage test says that a missing file loads silently. Both hold only when there is no last good copy either. Next to a test that expects a message for a missing file they would mislead, so I qualify both.

Both new tests need the same starting point as the damage test: a file holding 8 and a last good copy holding 7. I could copy the two flushes into each test, but the meaning of the two values would then be explained in three places or in only one of them. A fixture function, flushTwoStates, keeps the setup and its explanation together, and the damage test uses it as well. Its own setup block otherwise does exactly the same work.

A helper with ASSERT_TRUE inside has a known trap: a fatal failure returns from the helper, not from the test that called it. A failed flush would then let the test go on and fail later for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once, as it does today. The store inside the helper is destroyed when the helper returns, which matches the block scope in the present setup.

For the missing file, the example is simple. After flushTwoStates the test deletes the file, which held 8, and loads through a fresh store. The expected results are one newline on stderr and 7 for BETA_Highscore. A result of 0 would mean that the load ignored the last good copy and treated the situation as a first start, which is the regression that matters most here. Today the damage test can catch a wrong value only when there is broken text in the file.

The same test also checks what must not happen. Nothing is damaged in this case, so damagedCopies() must be empty and keptDamagedFile() must hold no path. Without these checks, a load that wrongly set the good copy aside as damaged could still return 7 and pass.

Restoring in memory is not enough, because the next start should be ordinary again. I check that the file exists under its own name, then load it through a second store and expect no message and 7 again. The existence check is worth having on its own: it points directly at a restore that never reached the disk, where the second load would show it only through an unexpected message.

For double damage, the test replaces the file with the text "damaged file" and the last good copy with "damaged last good copy". I take the second path from backupFile(), not from a suffix written into the test, so the test does not depend on how the copy is named. Before overwriting it, the test asserts that the copy exists. Otherwise dir.write would create it, and the test would no longer be about damage to a copy that the store itself made.

The load must then print one line that contains "empty", and values() must be empty. I keep the message check that loose on purpose, as the neighbouring test without a good copy does: the exact wording is not what matters, while the single line and the statement that the store starts empty are. A 7 or an 8 surviving here would have to come from text that cannot be parsed, so an empty map is the right expectation.

After that the test sets Fresh and flushes before it looks at the kept files, because the flush is the moment when new data could overwrite evidence of the old. The directory gives its entries in no set order, so I read both texts and sort them. "damaged file" sorts before "damaged last good copy", and the comparison requires exactly these two. If only one had been kept, or if one had replaced the other, the vectors would differ.

I leave out a check of which path keptDamagedFile() reports when two copies are moved. Its declaration speaks of the last damaged file, and either reading seems possible, so a test would settle a question that the interface leaves open. I also do not check whether an empty file is written straight after a load with nothing to restore. Finally, the introduction at the top of the test file should describe the wider set of recovery cases, since it speaks only of broken text in the file.

@@ -4,8 +4,9 @@
  * the store and to a plain ordered map together and compares their answers after each step. The
  * disk tests share a fixture with a temporary directory of its own for each test. Most of them
  * write through one store object and load through a fresh one, so the values compared have been
- * through the file. The damage tests put broken text in the file before a load and look at the
- * values, the message and the files left behind.
+ * through the file. The recovery tests put broken text in the file, or in its last good copy too,
+ * or take the file away before a load, and look at the values, the message and the files left
+ * behind.
  */
 #include "platform/PreferencesFile.h"
 #include "support/TempDir.h"
@@ -277,6 +278,19 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
         return found;
     }
+    // Leaves two flushed states behind: the first, 7, becomes the last good copy when the second,
+    // 8, is written to the file. The values tell the outcomes of a later load apart: 7 can only
+    // come from the last good copy, 8 would be the state last flushed to the file, and 0 would
+    // mean an empty store.
+    void flushTwoStates() const
+    {
+        FilePreferences prefs(file);
+        prefs.load();
+        prefs.setInt("BETA_Highscore", 7);
+        ASSERT_TRUE(prefs.flush());
+        prefs.setInt("BETA_Highscore", 8);
+        ASSERT_TRUE(prefs.flush());
+    }
     // Loads the file as the game does and returns what went to stderr.
     std::string loadInto(FilePreferences& prefs) const
     {
@@ -346,8 +360,8 @@
     EXPECT_EQ(temporaryFilesBeside(file), 0);
 }
 
-// No file is the normal state of a first start and not damage, so there is no message and no kept
-// file.
+// Having neither the file nor a last good copy is the normal state of a first start and not damage,
+// so there is no message and no kept file.
 TEST_F(PreferencesOnDisk, MissingFileStartsEmptyAndSilent)
 {
     FilePreferences prefs(file);
@@ -410,17 +424,7 @@
 
 TEST_P(DamagedPreferences, ReportedInOneLineMovedAsideAndTheLastGoodCopyUsed)
 {
-    // Two flushes: the first state becomes the last good copy when the second is written.
-    {
-        FilePreferences prefs(file);
-        prefs.load();
-        // The two values tell the outcomes apart: 7 can only come from the last good copy, 8 would
-        // be the state that was overwritten, and 0 would mean an empty store.
-        prefs.setInt("BETA_Highscore", 7);
-        ASSERT_TRUE(prefs.flush());
-        prefs.setInt("BETA_Highscore", 8);
-        ASSERT_TRUE(prefs.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(flushTwoStates());
     // Written past the store, so the last good copy beside the file stays as the second flush left
     // it. dir.write is given the path relative to the directory, hence the conversion.
     dir.write(file.lexically_relative(dir.path()).string(), GetParam().text);
@@ -438,8 +442,9 @@
 
     // The restored state is on disk again and reads back cleanly.
     FilePreferences again(file);
-    // Silence alone would prove little, since a missing file loads silently too. Together with the
-    // 7 below it shows that the first load put the restored values back in the file.
+    // Silence alone would prove little, since a missing file without a last good copy loads
+    // silently too. Together with the 7 below it shows that the first load put the restored values
+    // back in the file.
     EXPECT_EQ(loadInto(again), "");
     EXPECT_EQ(again.getInt("BETA_Highscore"), 7);
 }
@@ -465,6 +470,49 @@
     auto kept = damagedCopies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::TempDir::read(kept[0]), "{\"murkhollow-pref");
+}
+
+TEST_F(PreferencesOnDisk, AMissingFileWithALastGoodCopyIsReportedAndRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(flushTwoStates());
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    FilePreferences prefs(file);
+    std::string err = loadInto(prefs);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(prefs.getInt("BETA_Highscore"), 7);
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_FALSE(prefs.keptDamagedFile());
+
+    // The restored state has the file's own name again, so the next load has nothing to report.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    FilePreferences again(file);
+    EXPECT_EQ(loadInto(again), "");
+    EXPECT_EQ(again.getInt("BETA_Highscore"), 7);
+}
+
+TEST_F(PreferencesOnDisk, BothCopiesDamagedAreKeptAndTheStoreStartsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(flushTwoStates());
+    FilePreferences prefs(file);
+    // The copy must be one the store made, not one that the write below creates.
+    ASSERT_TRUE(std::filesystem::exists(prefs.backupFile()));
+    dir.write(file.lexically_relative(dir.path()).string(), "damaged file");
+    dir.write(prefs.backupFile().lexically_relative(dir.path()).string(), "damaged last good copy");
+
+    std::string err = loadInto(prefs);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("empty"), std::string::npos) << err;
+    EXPECT_TRUE(prefs.values().empty());
+    // Both texts must survive the next write as well.
+    prefs.setInt("Fresh", 1);
+    ASSERT_TRUE(prefs.flush());
+
+    std::vector<std::string> kept;
+    for (const auto& p : damagedCopies()) kept.push_back(test::TempDir::read(p));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"damaged file", "damaged last good copy"}));
 }
 
 // The rounds follow each other within moments, so names that could repeat in that time would let a
